The similarity estimate between two point sets can return a transform that does not carry the source onto the target. Sets with small coordinates, and sets lying on one line, come back turned by 180 degrees even when source and target are identical. For some sets with ordinary spread the rotation runs in the opposite sense. We want the returned matrix to be the best-fitting rotation, uniform scale and shift in these cases too, whatever units the points use. Coincident source points must still give an empty result, and mismatched inputs must still throw.

VQFace3D_similarTransform is declared to return a similarity that maps the rows of src onto those of dst. The scale and the translation in the present body fit that promise, but the rotation block does not in several cases. It depends on which of three branches builds B, and on a final step that writes -B.t() into the result, whichever branch was taken.

The branch is chosen by VQFace3D_MatrixRank, which counts the singular values above 1e-4. That is an absolute limit on a covariance, so it is in squared coordinate units. When the root mean square offsets are around 0.01 or less, a perfectly good set counts as rank 0. The present code then takes B as the identity, and -B.t() turns it into minus the identity.

Take the four corners (0, 0), (0.01, 0), (0, 0.01) and (0.01, 0.01) as both src and dst. Every centred offset is ±0.005, so the covariance A is 0.000025 times the identity, and both singular values lie below the limit. The scale comes out as 1, because the singular values sum to 0.00005 and so does the source variance. The block is therefore minus the identity, the shift is (0.01, 0.01), and the corner (0, 0) lands on (0.01, 0.01). The right answer is the identity with no shift.

The rank D - 1 branch fails in the same way for points on a line. With (0, 0) and (2, 0) mapped onto themselves, the singular values are 1 and 0. Both arms of the inner determinant test lead to B equal to the identity, and the negation again gives a half turn: the shift is (2, 0) and the two end points swap places. A thin but not collinear set in normalised coordinates can fall into this branch too, since only its smaller singular value has to drop below 0.0001.

The full-rank branch is subtler. There B is -u.t() * diag(d) * vt.t(), so -B.t() works out to vt * diag(d) * u. The decomposition is A = u * diag(w) * vt, which means the factors are multiplied in the wrong order. In two dimensions that goes unnoticed as long as u and vt are both pure rotations, because plane rotations commute. If both contain a reflection, the product is the inverse rotation.

A small set shows it. Let src be (1, 0), (-1, 0), (0, 2) and (0, -2), and let dst be src turned by 90 degrees, so (x, y) becomes (-y, x). A is then [[0, -2], [0.5, 0]] with singular values 2 and 0.5. One valid decomposition has u = [[-1, 0], [0, 1]] and vt = [[0, 1], [1, 0]]. The present product vt * u is [[0, 1], [-1, 0]], a turn by minus 90 degrees. The product u * vt is [[0, -1], [1, 0]], which is the turn that built dst.

All three faults go away if I stop branching on rank. Among rotations, the one that agrees best with A is u * diag(d) * vt, where d is all ones except for a last entry of -1 when the determinants of u and vt have opposite signs. This holds for any rank: a singular value of zero adds nothing to the fit, and the sign in d keeps the result a proper rotation. The scale formula already pairs d with w in exactly this way, so the rotation and the scale finally describe the same fit.

I considered making the rank limit relative to the largest singular value and mending the signs in each branch. That would fix the small square, but it would leave three formulas that must agree, plus a threshold that switches between them. It also decomposes A a second time just to count the rank. I leave the limit in VQFace3D_MatrixRank alone, because its absolute 1e-4 is its declared behaviour, and I only note beside it that the fit does not consult it.

Independence from units also calls for double precision. The source variance is currently built from CV_32F squares, so offsets around 1e-25 square to zero and a set with real spread is treated as coincident. Very large coordinates have the opposite problem. A double holds the square of any finite float, so I convert the points once and compute the mean, the offsets and the total variance together in a small local helper. The existing mean and variance helpers are declared for CV_32F sets, and I leave them as they are.

The helper divides the column sums by N instead of multiplying by a reciprocal. For realistic point counts, a sum of equal floats is exact in double, so the division gives back the common coordinate and the offsets of coincident points are exactly zero. The test that the variance is positive therefore still yields an empty matrix for them. A NaN or infinite source coordinate makes the variance NaN and fails the same test, now before any decomposition runs.

On the target side, coincident dst points are a legitimate input. A is then zero, the scale is 0 and every source point maps to the target mean, which is also what the present formula gives. A non-finite target coordinate makes the scale NaN. I compare the magnitude of the scale with FLT_MAX, which rejects NaN, infinity and values too large for the CV_32F result in one condition, so those cases stay empty as well.

One ambiguity remains and is harmless. For three-dimensional points on a line, the turn about that line is not determined by the data, so whichever null-space vectors the decomposition picks will decide it. The points themselves still map correctly, which is what the function promises. For the Point2f overload this cannot arise with a non-zero scale, because the last axis is fixed by requiring a proper rotation.

The assembly becomes simpler too. I form the scaled rotation first and derive the shift from it, so the ordering trap described by the present comment, where the block must not be scaled before the shift is computed, disappears. Both parts are converted to CV_32F only when they are written into the result. In the Point2f overload the clones become unnecessary, since the fit makes its own double copies and never writes to its arguments.

For callers, the shape, type and exceptions stay the same, and so do the cases of coincident or non-finite input. Results that are already right should move only by rounding. FaceAlgorithmFrame.cc uses the Point2f overload, probably with landmark sets of ordinary spread, where only the reversed rotation could have mattered. Tests should pin the 0.01 square and the two-point line mapped onto themselves, the 90 degree example with its larger spread in y, and one set scaled down by a large factor that must give the same rotation. They should compare mapped points with a tolerance, and check that coincident source points still return an empty matrix.

@@ -3,8 +3,9 @@
  * derives a scaled transform from the statistics of two point sets. For the crop, rectTransform
  * measures the tilt between two landmarks, rotates all points level, boxes them and returns an
  * image-to-crop matrix; cropImgByAff inverts it on request and samples the source in fixed point.
- * The point-set path centres both sets and works from their cross-covariance, its singular values
- * and the source variance. The functions share no state and pass everything through arguments.
+ * The point-set path centres both sets in double precision and takes rotation and scale from the
+ * singular value decomposition of their cross-covariance and from the source variance, whatever the
+ * units of the points. The functions share no state and pass everything through arguments.
  */
 #include "3DDeepLib/VQFace3DPreprocess.h"
 
@@ -41,52 +42,94 @@
     cv::Mat w, u, vt;
     cv::SVD::compute(M, w, u, vt);
     // The threshold is absolute, so the rank depends on the units of M: singular values 5 and
-    // 0.00005 count as rank 1.
+    // 0.00005 count as rank 1. The similarity fit below must not depend on units and therefore does
+    // not consult this count.
     return cv::countNonZero(w > 1e-4);
 }
+
+namespace {
+
+// A point set split into its mean and the offsets around it. Everything is CV_64F: the square of a
+// small or large float can leave the float range, but the square of any finite float fits a double.
+struct CentredSet {
+    cv::Mat mean;     // D x 1
+    cv::Mat offsets;  // N x D, each row less the mean
+    double var_sum;   // population variance summed over the columns
+};
+
+// points is N x D CV_32F with at least one row.
+CentredSet CentrePoints(const cv::Mat& points) {
+    const int N = points.rows, D = points.cols;
+    CentredSet set{cv::Mat::zeros(D, 1, CV_64F), cv::Mat(), 0.0};
+    points.convertTo(set.offsets, CV_64F);
+    double* const mean = set.mean.ptr<double>();
+    for (int i = 0; i < N; ++i) {
+        const double* row = set.offsets.ptr<double>(i);
+        for (int j = 0; j < D; ++j) mean[j] += row[j];
+    }
+    // Dividing, and not scaling by 1 / N, returns the common coordinate exactly when all points
+    // coincide. Their offsets and var_sum are then exactly 0.
+    for (int j = 0; j < D; ++j) mean[j] /= N;
+    for (int i = 0; i < N; ++i) {
+        double* row = set.offsets.ptr<double>(i);
+        for (int j = 0; j < D; ++j) {
+            row[j] -= mean[j];
+            set.var_sum += row[j] * row[j];
+        }
+    }
+    set.var_sum /= N;
+    return set;
+}
+
+struct RotationFit {
+    cv::Mat rotation;  // D x D CV_64F with determinant +1
+    double gain;       // signed sum of the singular values that goes with the rotation
+};
+
+// The rotation B that agrees best with the D x D CV_64F matrix A, meaning the one with the largest
+// sum of elementwise products of B and A. That sum is the gain.
+RotationFit FitRotation(const cv::Mat& A) {
+    cv::Mat w, u, vt;
+    cv::SVD::compute(A, w, u, vt);
+    cv::Mat d = cv::Mat::ones(A.rows, 1, CV_64F);
+    // u * vt is a reflection when the determinants differ in sign. Flipping the axis of the
+    // smallest singular value, which is the last one, makes it a rotation at the least cost.
+    if (cv::determinant(u) * cv::determinant(vt) < 0) d.at<double>(A.rows - 1) = -1.0;
+    // No case distinction by rank is needed: an axis with singular value 0 adds nothing to the
+    // gain, and u and vt stay orthogonal. For A = [[0, -2], [0.5, 0]] this is the quarter turn
+    // [[0, -1], [1, 0]] with gain 2.5.
+    RotationFit fit{cv::Mat(), d.dot(w)};
+    fit.rotation = u * cv::Mat::diag(d) * vt;
+    return fit;
+}
+
+}  // namespace
 
 cv::Mat VQFace3D_similarTransform(cv::Mat src, cv::Mat dst) {
     if (src.empty() && dst.empty()) return cv::Mat();  // no points, no transform
     if (src.size() != dst.size() || src.type() != CV_32F || dst.type() != CV_32F)
         throw std::invalid_argument("src and dst are CV_32F point sets of one size");
     const int N = src.rows, D = src.cols;
-    const cv::Mat mu_s = VQFace3D_meanAxis0(src), mu_d = VQFace3D_meanAxis0(dst);
-    const cv::Mat S = VQFace3D_elementwiseMinus(src, mu_s), T = VQFace3D_elementwiseMinus(dst, mu_d);
+    const CentredSet from = CentrePoints(src), to = CentrePoints(dst);
+    // Coincident source points have no scale to estimate. A NaN or infinite source coordinate makes
+    // var_sum NaN and ends here as well.
+    if (!(from.var_sum > 0.0)) return cv::Mat();
     // D x D cross-covariance of the centred sets, target coordinates along the rows and source
     // coordinates along the columns.
-    const cv::Mat A = T.t() * S / float(N);
-    cv::Mat d = cv::Mat::ones(D, 1, CV_32F);
-    if (cv::determinant(A) < 0) d.at<float>(D - 1) = -1.f;
-    cv::Mat res = cv::Mat::eye(D + 1, D + 1, CV_32F);
-    cv::Mat w, u, vt;
-    cv::SVD::compute(A, w, u, vt);
-    const int rank = VQFace3D_MatrixRank(A);
-    cv::Mat B;
-    if (rank == 0) {
-        B = cv::Mat::eye(D, D, CV_32F);
-    } else if (rank == D - 1) {
-        if (cv::determinant(u) * cv::determinant(vt) > 0) {
-            B = u * vt;
-        } else {
-            d.at<float>(D - 1) = -1.f;
-            B = u * cv::Mat::diag(d) * vt;
-        }
-    } else {
-        B = -u.t() * cv::Mat::diag(d) * vt.t();
-    }
-    const float var_sum = float(cv::sum(VQFace3D_varAxis0(S))[0]);
-    // Coincident source points have no scale to estimate.
-    if (!(var_sum > 0.f)) return cv::Mat();
+    const cv::Mat A = to.offsets.t() * from.offsets / double(N);
+    const RotationFit fit = FitRotation(A);
     // Scale is the signed sum of singular values over the total source variance. If dst is src
     // doubled, A is twice the covariance of src, the values sum to 2 * var_sum and c is 2.
-    const float c = float(1.0 / var_sum * d.dot(w));
-    if (!std::isfinite(c)) return cv::Mat();
-    cv::Mat block = res(cv::Rect(0, 0, D, D));
-    cv::Mat(-B.t()).copyTo(block);
-    // This shift makes the mean of src land on the mean of dst. It has to be computed before
-    // `block` is multiplied by c, or the scale would enter the translation twice.
-    cv::Mat(mu_d.t() - c * (block * mu_s.t())).copyTo(res(cv::Rect(D, 0, 1, D)));
-    block *= c;
+    const double c = fit.gain / from.var_sum;
+    // The result is CV_32F, so a scale beyond the float range is as unusable as a NaN one.
+    if (!(std::fabs(c) <= FLT_MAX)) return cv::Mat();
+    const cv::Mat linear = c * fit.rotation;
+    // This shift makes the mean of src land on the mean of dst. `linear` already carries the scale,
+    // so c must not be applied to the translation again.
+    const cv::Mat shift = to.mean - linear * from.mean;
+    cv::Mat res = cv::Mat::eye(D + 1, D + 1, CV_32F);
+    linear.convertTo(res(cv::Rect(0, 0, D, D)), CV_32F);
+    shift.convertTo(res(cv::Rect(D, 0, 1, D)), CV_32F);
     return res;
 }
 
@@ -141,8 +184,9 @@
 cv::Mat similarTransform(std::vector<cv::Point2f> src, std::vector<cv::Point2f> dst) {
     if (dst.size() != src.size()) throw std::invalid_argument("dst.size() == src.size()");
     const int n = static_cast<int>(src.size());
-    return VQFace3D_similarTransform(cv::Mat(n, 2, CV_32F, src.data()).clone(),
-                                     cv::Mat(n, 2, CV_32F, dst.data()).clone());
+    // The fit works on its own double precision copies, so views of the two vectors are enough.
+    return VQFace3D_similarTransform(cv::Mat(n, 2, CV_32F, src.data()),
+                                     cv::Mat(n, 2, CV_32F, dst.data()));
 }
 
 cv::Mat rectTransform(std::vector<cv::Point2f> points, int height, int width) {
